While the quick access panel is open, its look goes stale when its surroundings change. If the window is resized so that the sheet moves but keeps its own size, the frosted backdrop still shows the part of the page where the panel used to stand. If the theme switches, the backdrop keeps the old page and darkening, and the scope line in the header keeps the old hint colour. The backdrop and the scope line should match the current window layout and theme while the panel is visible, still with at most one capture per event-loop turn.

The file's opening comment says which events lead to a new backdrop: showing the panel, and resizing it while it is visible. The backdrop is a stored picture of the page behind the panel, so it is right only as long as the panel stands over the same part of that page, the page keeps its layout, and the theme stays the same. Neither of the two listed events covers a change of the panel's position or of the theme.

The position case follows from how Qt delivers geometry events. A widget gets a move event only when its position inside its own parent changes. The panel is the content of a sheet, and it is probably the sheet's frame that the overlay centres and moves. When that frame moves without changing its size, the panel receives neither a move nor a resize event, although its place over the page is now different.

Take a sheet limited to 640 pixels and centred in a window 1000 pixels wide, so its left edge is at x 180. If the window grows to 1200 pixels, the left edge goes to 280 and the width stays 640. Today no capture is queued, so the glass still shows the page from x 180 on, as it looked in the narrower layout. With the change, the move of the enclosing frame queues a capture, and the picture is taken from x 280 of the page in its new layout.

The theme case has two parts. `barrierOf` gives black at 45% on dark themes and 8% on light ones, and that darkening is baked into the stored picture. After a switch from light to dark, the picture is therefore still a light page under 8% black until something else causes a capture. In the header, the style sheet of `scopes` is built once from `t.hint`, so the scope line keeps the light theme's hint colour on a dark sheet. After the change, the switch queues a capture that uses 45%, and the label gets the new theme's `hint`.

Overriding `moveEvent` in the panel would be the obvious answer, but it does not help, because the panel does not move inside its parent. Recapturing in `paintEvent` would be wasteful, since grabbing and blurring a page is far too much work for each repaint. I therefore want a small `QObject` in the anonymous namespace that filters the events of the panel's ancestors and calls back when one of them is moved or resized. It is a child of the panel, so the class declaration stays as it is and the filter goes away together with the panel.

The panel may be constructed without a parent: the admin shell creates it that way and presumably hands it to the sheet afterwards. The ancestors are therefore not known in the constructor. For this reason the watcher also filters the panel itself and collects the ancestors whenever the panel receives a `Show` event. By then the parent chain is in place, and a panel that is moved to another parent gets a new `Show` event when it appears there. The watcher first takes its filter off the ancestors it held before, and `QPointer` covers those that have been destroyed in the meantime.

I stop the walk at the window and leave the window itself out. Moving the window on the screen moves the page and the panel together, so a capture would produce the same picture again. I react to `Resize` as well as `Move`, because a resized overlay usually means that the page behind has a new layout, even when rounding happens to leave the sheet at the same x. The filter always returns false, so the ancestors still handle their own events as before.

A single window resize can move and resize several ancestors at once. The callback goes through `queueCapture`, which according to the file's opening comment keeps captures to one per event-loop turn, so these events collapse into one grab. The callback checks `isVisible()` first, so layout work before the sheet appears queues nothing. That check also matters for `onThemeChanged`, which calls its function immediately on registration: in the constructor the panel is not visible yet, so this first call has no effect.

For the scope line I use `onThemeChanged` with the label as context. The immediate call sets the same style sheet as today, and later calls replace it for as long as the label lives. The colour is still written as hex with alpha, so a translucent hint keeps its transparency. The opening comment has to name the new triggers, because its present list would no longer be complete.

A test should open the panel in a navigator over a page whose left and right parts have clearly different colours, widen the window so that the sheet moves but keeps its width, let the event loop run, and check that the rendered glass has the colours of the new place. A second test should switch from light to dark with the panel open, then check that `quickAccessScopes` carries the dark theme's hint colour and that the backdrop has become darker.

@@ -4,8 +4,9 @@
  * body, which resizeEvent keeps sized to the whole panel; a click reports the entry's index
  * through the select callback. On the first show, a QVariantAnimation drives every entry's
  * entrance through quickAccessEntranceAt, staggered by index, and a zero-delay timer scrolls the
- * selected entry into view. Showing the panel, and resizing it while visible, queues at most one
- * backdrop capture per event-loop turn. captureBackdrop grabs the navigator's top page behind the
+ * selected entry into view. Showing the panel queues a backdrop capture, and so does, while it is
+ * visible, resizing it, moving or resizing one of its ancestors, or switching the theme; at most
+ * one capture runs per event-loop turn. captureBackdrop grabs the navigator's top page behind the
  * panel, darkens and blurs it, and paintEvent draws it under translucent fills.
  */
 #include "app/shells/quick_access_panel.h"
@@ -25,6 +26,7 @@
 #include "toolkit/widgets/surface_shape.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -216,6 +218,47 @@
     return curve;
 }
 
+// Calls back whenever an ancestor of the target is moved or resized. The target then stands over
+// another part of the page, but gets no event of its own while its size stays the same.
+class AncestorWatcher : public QObject {
+public:
+    AncestorWatcher(QWidget *target, std::function<void()> onChange)
+        : QObject(target)
+        , m_target(target)
+        , m_onChange(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_target) {
+            // The target may be built without a parent; its ancestors are known once it is shown.
+            if (event->type() == QEvent::Show)
+                watchAncestors();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors() {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // The window itself is left out: moving it carries the page and the target along together.
+        for (QWidget *w = m_target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.emplace_back(w);
+        }
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_onChange;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
 QColor barrierOf(const ThemeData &t) {
     // Black at 45% on dark themes and 8% on light ones; captureBackdrop lays it over the grabbed
     // page.
@@ -398,6 +441,15 @@
     // Starting at 0 hides the entries until the first show. showEvent relies on entry 0 being
     // below 1 to start the animation.
     applyEntrance(0);
+
+    // The backdrop is a picture of one part of the page under one theme, so it is taken again when
+    // the sheet around the panel moves or the theme changes.
+    const auto recapture = [this]() {
+        if (isVisible())
+            queueCapture();
+    };
+    new AncestorWatcher(this, recapture);
+    toolkit::onThemeChanged(this, [recapture](const ThemeData &) { recapture(); });
 }
 
 QWidget *QuickAccessPanel::buildHeader() {
@@ -426,8 +478,10 @@
         scopes->setWordWrap(true);
         scopes->setFont(fontOf(t, 13, QFont::DemiBold));
         // The colour is written as hex with alpha, so a translucent hint colour keeps its
-        // transparency.
-        scopes->setStyleSheet(QStringLiteral("color: %1;").arg(t.hint.name(QColor::HexArgb)));
+        // transparency. It is set again on every theme change.
+        toolkit::onThemeChanged(scopes, [scopes](const ThemeData &theme) {
+            scopes->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
+        });
         texts->addWidget(scopes);
     }
     row->addLayout(texts, 1);
